Stepping through the capture trail leaves the background code scan tied to the wrong entry. When another stored image replaces the shown one, the scan of the former image is not ended and its area stays remembered, even though it says nothing about the new picture. An entry that comes back with shapes still gets a scan, although codes are meant to be looked for on the bare selection only. An entry whose list yields no restorable shape also counts as annotated. After a step, scanning and the annotated state should match the entry shown, so users do not see codes that don't belong there.

The rule for the background scan stands in `onShapesChanged`: codes are looked for on the bare selection only. Once the selection has a shape over it, the scan is cancelled, the code result is closed and the window repaints. Once it is bare again, `codeScanRect` is overwritten with a zero-size rectangle at -1 and a new scan is scheduled at once. The capture trail changes both the image and the shapes, but it does not apply this rule.

The first gap is in `showTrailImage`. After the bitmap is made, it replaces `baseImage` and marks the two cached frames invalid, because they were built over the former image. The code scan depends on that image just as much, yet nothing there touches `recognition`. A scan already started on the former image goes on, and `codeScanRect` still holds the area that was scanned on it.

The remembered area matters because two entries often have the same selection, for example when a user captures the same region twice. Say both select (100, 100, 500, 400). Today `codeScanRect` is still (100, 100, 500, 400) after the image has changed. `scheduleCodeScan` probably compares the selection with this value and takes the area as already scanned, which is presumably why `onShapesChanged` resets it. With the new lines the old scan is cancelled and the value is (-1, -1, -1, -1), so the same selection counts as new on the new picture.

The second gap is at the end of `showTrailEdits`. It calls `refreshPlacements`, which by the comment there schedules a new code scan, and then only repaints. Take an entry with a selection and one rectangle drawn on it: its clone is in the store by then, a scan is scheduled all the same, and nothing in this function ends it. The scan itself may check for shapes later, which I would still have to confirm, but this function should not depend on that. Under the new lines the scan is cancelled right after `refreshPlacements`, while an entry with a selection and no shapes keeps its scan.

I want the condition written once. A small file-local function, `codeScanWanted`, answers it: the stage is `Selected`, there is no demo canvas and `hasShapes()` is false. `onShapesChanged` and `showTrailEdits` both ask it. In `onShapesChanged` the early return has already dealt with the stage and the demo canvas, so what remains of the condition is `hasShapes()`, and both branches do what they do today. A second helper, `forgetScannedArea`, holds the reset of the rectangle, because `showTrailImage` now needs it too.

I considered having `showTrailEdits` simply call `onShapesChanged` at its end. That would also run the base class handler and the undo button refresh, and for a bare entry it would schedule a second scan right after the one from `refreshPlacements`. Cancelling only where no scan is wanted is narrower. The cancel has to come after `refreshPlacements`, since an earlier one would be undone by the scheduling in that call. It also covers an entry without a selection, where the stage is `Selecting` and there is no area to scan.

The reset in `showTrailImage` belongs after the check that returns false when there is no bitmap. When the buffer does not fit or the bitmap cannot be made, the former image stays on screen, so its scan and its remembered area are still right and must stay. `WindowTrail::step` takes the image first and the entry's selection and shapes afterwards, so the scan scheduled by `refreshPlacements` already finds the area forgotten.

The `annotating` flag has a related mismatch. It is decided by `shapes.empty()`, the entry's own list, whereas the store receives what `cloneOwnedShapesForHost` returns, and that function copies only live, lasting shapes. An entry whose list holds a single undone shape therefore sets `annotating` to true today with nothing added to the store. Under the new lines the clone list is empty and `annotating` becomes false, which agrees with the scan treating the selection as bare. For an empty list the flag is still false, and for a list with a live, lasting shape it is still true.

The clones are moved into the store one by one, which leaves the vector's length unchanged, so asking whether it is empty after the loop is sound. Setting the flag after the loop also keeps today's order of appending first and setting `annotating` second. `recognition` needs no check, because the session lives as long as the window does and `onShapesChanged` already uses it unchecked.

A test should step between two entries with equal selections and different images, and check that `codeScanRect` no longer carries the earlier scan's area once `showTrailImage` succeeds, and that it is untouched when the buffer has the wrong size. A second case should restore an entry with a shape and expect no scan to remain, and then one without shapes and expect a scan. A third should pass a list holding only an undone shape and expect `annotating` to be false.

@@ -19,6 +19,22 @@
 #include "Scroll/LongCapture.h"
 #include "Scroll/ToolLong.h"
 
+namespace {
+
+// Codes are looked for on the bare selection only: an area is selected, the window is no demo canvas and no
+// shape is drawn. Both a change of the shapes and a step through the capture trail go by this answer.
+bool codeScanWanted(WinCap& cap) {
+    return cap.stage == WinCap::Selected && !cap.demo && !cap.hasShapes();
+}
+
+// Forgets the area of the last code scan: it becomes a zero-size rectangle outside the window, which is no
+// selection's area, so the area of an earlier scan does not linger when the next one is scheduled.
+void forgetScannedArea(RecognitionSession& recognition) {
+    recognition.codeScanRect = D2D1::RectF(-1, -1, -1, -1);
+}
+
+}  // namespace
+
 // ---- painting and cursors
 
 LRESULT WinCap::hitTest(POINT) {
@@ -89,16 +105,14 @@
     // which demo mode always takes.
     if (demo && demo->snapshotIndex >= 0) demo->snapshotsModified = true;
     if (stage != Selected || demo) return;
-    // Codes are looked for on the bare selection only.
-    if (hasShapes()) {
+    if (codeScanWanted(*this)) {
+        // The selection is bare again: it is scanned anew, even where it was scanned before.
+        forgetScannedArea(*recognition);
+        recognition->scheduleCodeScan(true);
+    } else {
         recognition->cancelCodeScan();
         closeCodeResult();
         repaint();
-    } else {
-        // The remembered scan area is overwritten with a zero-size rectangle outside the window
-        // before a new scan is scheduled, so the area of an earlier scan does not linger.
-        recognition->codeScanRect = D2D1::RectF(-1, -1, -1, -1);
-        recognition->scheduleCodeScan(true);
     }
 }
 
@@ -147,6 +161,10 @@
     }
     if (!bitmap) return false;
     baseImage = bitmap;
+    // A code scan of the former image says nothing about this one. Its area is forgotten as well, since
+    // two entries can have the same selection over different images.
+    recognition->cancelCodeScan();
+    forgetScannedArea(*recognition);
     // Both cached frames were built over the former image, so they are marked invalid along with
     // the change of baseImage.
     shownFrame.record.valid = false;
@@ -165,14 +183,13 @@
     // Has to come before the shapes are appended, since shapeStore is used below without a check.
     ensureAnnotation();
     clearShapes(false);
-    if (shapes.empty()) {
-        annotating = false;
-    } else {
-        // Clones bound to this window go into the store; the trail entry keeps its own shapes, so
-        // later edits do not reach it until saveEditState copies them back.
-        for (auto& shape : cloneOwnedShapesForHost(this, shapes)) shapeStore->append(std::move(shape));
-        annotating = true;
-    }
+    // Clones bound to this window go into the store; the trail entry keeps its own shapes, so
+    // later edits do not reach it until saveEditState copies them back.
+    std::vector<std::unique_ptr<ShapeBase>> clones = cloneOwnedShapesForHost(this, shapes);
+    for (auto& shape : clones) shapeStore->append(std::move(shape));
+    // Only live, lasting shapes are cloned, so the clones and not the entry's list tell whether the
+    // selection comes back with anything drawn on it.
+    annotating = !clones.empty();
     if (toolCap) toolCap->currentTool.clear();
     if (stage == Selected) showToolCap();
     else if (toolCap) toolCap->hide();
@@ -181,6 +198,9 @@
     // Closes an open OCR panel and code result, which belonged to the image shown before, and
     // schedules a new code scan.
     refreshPlacements();
+    // That scan is right for a bare selection only. An entry with shapes, or one without a selection,
+    // has it cancelled again, which has to come after the call that schedules it.
+    if (!codeScanWanted(*this)) recognition->cancelCodeScan();
     repaint();
 }
 
